The blessing tests never check the edges of the local day. They bless at midnight itself, but not in the last second before it, and no case has a last blessing in today's first second or yesterday's last one. A daily count that started or ended slightly off midnight could pass unnoticed, and so could one lost when the server restarts. Please cover both edges, the new day's two free blessings and the third one's price, and a restart in the middle of a day. Each successful blessing should also be checked against the complete log record, not just its count and time.

The blessing rule depends on one question: does the last blessing belong to the same local day as the present moment? The stored count then decides the price and the limit. The present tests ask that question only at comfortable distances. The rows of the price test use times such as now - 60 and a yesterday that is a local noon, and every row of the refusal test blesses against now - 60. The one boundary that is tested is the moment of midnight itself, where the clock moves to nextMidnight(now) and a blessing succeeds.

That leaves room for a wrong day boundary. The fixture puts the clock at local noon, so a rule whose day began an hour too early would still place now - 60 in today, still place yesterday's noon in yesterday, and still grant a blessing at midnight. A server in a zone five hours behind UTC is a more realistic example. If the rule compared UTC days by mistake, local noon would be 17:00 UTC and the next local midnight 05:00 UTC on the following day, so the present midnight check would pass. One second before local midnight is also already the next UTC day, and there the mistake would show as a blessing granted beyond the limit.

I therefore want checks on both sides of both midnights. For today's midnight I can place the last blessing directly through setUp, which already takes its time as the first argument. For the coming midnight the clock has to move, because the question there is what the running server answers at that moment. Both forms are needed, since a comparison can be right for the stored time and wrong for the current one.

In the price test, two new rows put the last blessing at nextMidnight(yesterday) and one second before it. The first has a count of 2, so the next blessing costs 2 diamonds and the log goes to 3. The second has a count of 99, so a rule that still counted it as today would refuse the blessing, while the correct rule gives it for nothing and logs 1. With the clock at noon, the two stored times are 43200 and 43201 seconds back, so a single second separates a charge from a fresh day.

The refusal test needs the same treatment, because a refusal is where a lost second would cost the game something. Its cases currently have no time of their own, as the loop passes now - 60 for all of them. I give each case a last time, keep now - 60 for the three existing ones, and add two whose last blessing falls in today's first second: one with all 99 taken, one with two taken and a single diamond left. The first must answer kRetDailyLimit and the second kRetDiamondShort, and both go through the existing comparison of stored() before and after, so a refusal still has to leave no trace.

At the end of that test, the role has taken its 99th blessing and has 0 diamonds. Today the clock then jumps straight to midnight. I stop it at tomorrow - 1 first and expect kRetDailyLimit, then move on to tomorrow and expect the blessing to succeed as before. The existing comment speaks of a new day of free blessings in general, which is loose, since only the first two are free. With no diamonds left the role is well placed to show this: two blessings succeed, the third is refused with kRetDiamondShort, and the log still says 2 afterwards.

Restarting is the other way a day's count could go wrong. The count and the date are set through the role's meta in setUp, and they should come back from the store when a new server opens it, yet no blessing check covers that. A count held only in memory would satisfy the present assertions. RulesServer already offers restart(), which starts a new server on the same store, and the fixture's loginAt reconnects and logs in again at a given time, so the test needs no machinery of its own.

I use two points in the day for the restart, because they depend on the count in different ways. From a count of 1 with 2 diamonds, the second blessing is free, and after the restart the third must take both diamonds and leave 0. From a count of 98 with 1000 diamonds, the 99th costs 194, and after the restart the next request must be refused with 806 diamonds still there. If the count fell back to zero, the first half would leave 2 diamonds and the second half would grant a blessing. The clock stays at the same now throughout, so a new day cannot explain either result.

These checks need the expected log again and again, and the first test currently builds it by hand: the account under "0" and "1", the time under "2", the count under "3". I move that into a fixture helper, logOf, which takes the time and the count. The first test then compares with logOf(0, 0) before any blessing and with logOf(server.now(), 1) after one, which are the same four values as now. An alternative is to keep checking "2" and "3" separately in each new place, but that repeats the keys and says nothing about the rest of the record.

With the helper available, the price loop can compare the complete record too. Its two assertions on log()["3"] and log()["2"] become a single comparison with logOf(now, c.countAfter). This is stricter, because it still requires both values and now also requires the account members, with no unexpected member beside them. The midnight check gains in the same way: at present it looks only at the count of 1, and afterwards it also requires the logged time to be tomorrow.

I considered querying the log right after midnight, before any blessing, to see whether it still shows yesterday's count. The present checks do not settle what the server answers there: it may return the stored count as it stands, or 0. Writing down either would be a guess about the rule, so I leave it out and assert only what a blessing does. For the same reason every price I expect comes from a count that the tests already establish, namely 0, 1, 2 and 98, and I derive no price for a count in between.

No server behaviour changes, and the existing cases keep their inputs and expected codes. Two things deserve care. The local day has to come from the fixture's own nextMidnight, not from subtracting a fixed number of hours, so that the tests hold in whatever zone they run. The comment at the top of the file also lists what is covered, so it should mention the day's midnights and the restart.

@@ -1,6 +1,7 @@
 // The daily blessing on the bundled server, over loopback on the server's
 // manual clock: the log, the price of each blessing of the day, the gold by
-// the role's level and the day's limit.
+// the role's level, the day's limit, the local midnights the day runs between
+// and the day's count over a restart of the server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +34,25 @@
         EXPECT_EQ(reply["ret"], kRetOk);
         return reply[keys::member::kBlessingLog];
     }
+    // The whole log of the role when its last blessing, at `last`, was the
+    // `count`th of that day (0 and 0: it never blessed).
+    Json::Value logOf(int64_t last, int count) {
+        Json::Value expected(Json::objectValue);
+        expected["0"] = expected["1"] = server.role()[keys::role::kAccount];
+        expected["2"] = static_cast<Json::Int64>(last);
+        expected["3"] = count;
+        return expected;
+    }
     int role(const char* key) { return server.role()[key].asInt(); }
 };
 
 }  // namespace
 
 TEST_F(BlessingRulesTest, ANewRoleHasNotBlessedAndItsFirstBlessingIsLogged) {
-    const Json::Value account = server.role()[keys::role::kAccount];
-    Json::Value fresh = parsed(R"({"2": 0, "3": 0})");
-    fresh["0"] = fresh["1"] = account;
-    EXPECT_EQ(log(), fresh);
+    EXPECT_EQ(log(), logOf(0, 0));
 
     ASSERT_EQ(server.action(kBless)["ret"], kRetOk);
-    Json::Value blessed = fresh;
-    blessed["2"] = static_cast<Json::Int64>(server.now());
-    blessed["3"] = 1;
-    EXPECT_EQ(log(), blessed);
+    EXPECT_EQ(log(), logOf(server.now(), 1));
 }
 
 TEST_F(BlessingRulesTest, EachBlessingCostsByTheDaysCountAndGivesGoldByLevel) {
@@ -69,6 +73,8 @@
         {"fifty today", now - 60, 50, 20, 98, 51},
         {"ninety-eight today", now - 60, 98, 20, 194, 99},
         {"ninety-nine yesterday", yesterday, 99, 3, 0, 1},
+        {"two, the last in today's first second", nextMidnight(yesterday), 2, 3, 2, 3},
+        {"ninety-nine, the last in yesterday's last second", nextMidnight(yesterday) - 1, 99, 3, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +87,7 @@
         EXPECT_EQ(reply[keys::member::kRole][keys::role::kGold], gold + given);
         EXPECT_EQ(role(keys::role::kGold), gold + given);
         EXPECT_EQ(role(keys::role::kDiamonds), 1000 - c.price);
-        EXPECT_EQ(log()["3"], c.countAfter);
-        EXPECT_EQ(log()["2"], static_cast<Json::Int64>(now));
+        EXPECT_EQ(log(), logOf(now, c.countAfter));
     }
 }
 
@@ -90,18 +95,21 @@
     const int64_t now = server.now();
     struct Case {
         const char* name;
+        int64_t last;
         int count;
         int diamonds;
         int ret;
     };
     const Case cases[] = {
-        {"all 99 taken", 99, 1000, kRetDailyLimit},
-        {"the 99th's 194 diamonds short by one", 98, 193, kRetDiamondShort},
-        {"the 3rd's 2 diamonds short by one", 2, 1, kRetDiamondShort},
+        {"all 99 taken", now - 60, 99, 1000, kRetDailyLimit},
+        {"the 99th's 194 diamonds short by one", now - 60, 98, 193, kRetDiamondShort},
+        {"the 3rd's 2 diamonds short by one", now - 60, 2, 1, kRetDiamondShort},
+        {"all 99 taken in today's first second", nextMidnight(now - 86400), 99, 1000, kRetDailyLimit},
+        {"the 3rd's short after two in today's first second", nextMidnight(now - 86400), 2, 1, kRetDiamondShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setUp(now - 60, c.count, c.diamonds, 1);
+        setUp(c.last, c.count, c.diamonds, 1);
         const Json::Value kept = stored();
         EXPECT_EQ(server.action(kBless)["ret"], c.ret);
         EXPECT_EQ(stored(), kept);
@@ -113,9 +121,39 @@
     EXPECT_EQ(role(keys::role::kDiamonds), 0);
     EXPECT_EQ(server.action(kBless)["ret"], kRetDailyLimit);
 
-    // Local midnight starts a new day of free blessings.
-    server.setNow(nextMidnight(now));
+    // The limit holds through the day's last second.
+    const int64_t tomorrow = nextMidnight(now);
+    server.setNow(tomorrow - 1);
+    EXPECT_EQ(server.action(kBless)["ret"], kRetDailyLimit);
+
+    // Local midnight starts a new day: two free blessings, then the 3rd's price.
+    server.setNow(tomorrow);
     ASSERT_EQ(server.action(kBless)["ret"], kRetOk);
     EXPECT_EQ(role(keys::role::kDiamonds), 0);
-    EXPECT_EQ(log()["3"], 1);
+    EXPECT_EQ(log(), logOf(tomorrow, 1));
+    ASSERT_EQ(server.action(kBless)["ret"], kRetOk);
+    EXPECT_EQ(server.action(kBless)["ret"], kRetDiamondShort);
+    EXPECT_EQ(log(), logOf(tomorrow, 2));
 }
+
+TEST_F(BlessingRulesTest, ARestartedServerGoesOnWithTheDaysCount) {
+    const int64_t now = server.now();
+
+    // The free 2nd, then the 3rd at its price on the new server.
+    setUp(now - 60, 1, 2, 1);
+    ASSERT_EQ(server.action(kBless)["ret"], kRetOk);
+    server.restart();
+    loginAt(now);
+    EXPECT_EQ(log(), logOf(now, 2));
+    ASSERT_EQ(server.action(kBless)["ret"], kRetOk);
+    EXPECT_EQ(role(keys::role::kDiamonds), 0);
+
+    // The 99th, then no more that day on the new server.
+    setUp(now - 60, 98, 1000, 1);
+    ASSERT_EQ(server.action(kBless)["ret"], kRetOk);
+    server.restart();
+    loginAt(now);
+    EXPECT_EQ(log(), logOf(now, 99));
+    EXPECT_EQ(server.action(kBless)["ret"], kRetDailyLimit);
+    EXPECT_EQ(role(keys::role::kDiamonds), 1000 - 194);
+}
